The tests for the in-flight display mostly stop once a part has gone away. They do not check that the health bar returns with a new ship, that the score box returns for another match, or that a gun icon returns after an unknown gun. The same holds for the info box on a second landing, and for the touch panels when the view is upright again. Low-health and low-fuel warnings are sampled for single frames, so blinking in the running display goes unchecked. Please cover these returns and the blinking over time, including heat bars that appear and vanish separately. Display behaviour must stay as it is.

The display reads a handful of remembered values from `scriptPlayer` every frame and turns them into bars, warnings, texts, icons and panel sizes. Most mistakes in code like that do not show on the first change. They show when a value goes away and comes back, because the widget has been modified in between: an alpha set to 0, a panel switched off, a scale rewritten.

The present tests usually end just before that point. The bars test finishes with the destroyed ship, where its last check says only that the health bar still has a length above 0. The score box test finishes with an empty box at height 111. The info box test finishes after `HideBaseControls`, and the touch panel test finishes with the view turned clockwise and the thrust pivot at scale 1. Each of these final states is also a state that a stuck widget would satisfy forever.

A concrete case is the health bar. With health at 0 the expected alpha is 0 and the length is a sliver. If the display multiplied the sprite's current alpha instead of setting it, the bar would stay invisible for every later ship, and the present checks would still be satisfied. Putting health and fuel back to 1 and running one more frame separates the two: the bar has to have an alpha above 0 and a length of `hud::kBarLength`.

The warnings have a similar gap in time. `BlinkTimer` is tested well on its own, but that does not show that the display feeds it the frame time. A display that simply kept the warning on while health is low would look right in any single early frame. So I want the fixture to run the display for a stretch of time and look at the warnings at chosen moments.

`BlinkTimer` shows the warning for the first second of a 1.5 second cycle. After 0.5 s of low health the warning must show, after 1.25 s it must be hidden, and after 1.8 s it is about 0.3 s into the next cycle and must show again. I deliberately sample far from 1.0 s and 1.5 s. Adding up frame times in floats puts the exact switching frame on either side of those moments, and a test that depended on it would be fragile without saying anything more about the display.

For the same reason I use the engine's default frame of 1/60 s in a small `runFor` helper, through `runFrames`, instead of ticking with large steps. Frames of that length are closer to play. A helper that takes seconds also lets the comments in the tests state the blink time directly, which is easier to check than a frame count.

The pause belongs in these scenarios too. The timer keeps its value while the condition is false, so health that is fine for a while must not restart the cycle. In the health test the repair comes at 1.25 s, in the hidden part. When health drops again, 0.1 s later the timer is at about 1.35 s and the warning is still hidden. A cycle restarted from 0 would show it at once, so this one check tells the two behaviours apart.

The fuel test pauses in the shown part instead, and for another reason: the ship is lost. `FuelWarningActive` needs health above 0, so a fuel fraction of 0.1 with health 0 shows nothing. With a new ship and the same low fuel, the cycle goes on from 0.5 s. It is at about 0.75 s after a quarter of a second and shows, then at about 1.25 s and is hidden. I keep health and fuel in separate tests so that each begins with a fresh display.

The timer's own test deserves the matching addition. It already checks that the value stays near 0.5 after a second without the condition. Resuming with ten steps of 0.1 s should give four shown steps, for 0.6 to 0.9, and then six hidden ones, so the pattern is `####......`. The present check pins the stored number, while the new one pins what the player sees when the warning resumes.

Heat bars get a table of fractions, because what matters is that the two guns do not affect each other. With 0.25 and 0 only the first bar is visible, and with the values swapped only the second is. Both at -0.1 hide both bars, and an overfull 1.7 is capped at the full length. I check the exact height for bar 1 only, against `hud::kHeatBarLength`. For bar 2 I check just its visibility and that its height stays above 0, since I would first have to check which full length it uses.

The score box needs only two more steps and the icons three. After the empty box I give three players, which must bring back the panel, the new texts and a height of 141, and then one player, which gives 111 again while the panel stays visible. For the icons, the second slot still has the unknown gun 99 when the present test ends. Setting it to 1 must make it visible with a picture that differs from the first gun's. I then send the first slot through 99 and back to 0, where the same texture as before is expected.

The info box gets a second landing on the mines after take-off, with its title and a description that is not empty. For the touch panels I try the counter-clockwise turn, which makes the view just as narrow for that pilot, and then alternate between upright and clockwise twice. Upright must always give `1.0f + 0.6f * t`. If the fit were applied on top of an already fitted size, or not undone, the second round would give a different scale.

I considered one long scenario that flies, crashes, respawns and lands, but a failure there would be hard to trace, and every later check would depend on the earlier ones. Extending the existing tests at the point where they stop keeps each return beside the behaviour it belongs to. Only the blinking and the paired heat bars need tests of their own, because they need their own sequence of values.

Two small helpers in the fixture keep this readable. `warnings` reports the shown warnings as a string of `H` and `F`, so a single comparison also catches the wrong warning showing, and a failure message says which one it was. `alphaOf` reads a bar's sprite alpha. All of this is test code that uses what the display already offers, so nothing changes for the game itself.

@@ -71,6 +71,8 @@
     blinkPattern(paused, true, 0.5f);
     EXPECT_EQ(blinkPattern(paused, false, 1.0f), "..........");
     EXPECT_NEAR(paused.timer, 0.5f, 1e-5f);
+    // Back in its condition it goes on from there: 0.6 .. 0.9 shown, 1.0 .. 1.5 hidden.
+    EXPECT_EQ(blinkPattern(paused, true, 1.0f), "####......");
 }
 
 TEST(HudMeterTest, WarningConditions) {
@@ -218,6 +220,25 @@
     }
 
     engine::Vec3 scaleOf(engine::GameObject* o) { return o->transform().localScale(); }
+    float alphaOf(engine::GameObject* bar) { return bar->getComponent<engine::Sprite>()->color().a; }
+
+    void setHealthAndFuel(float health, float fuel) {
+        player->m_oldHealthPct = health;
+        player->m_oldFuelPct = fuel;
+    }
+
+    // Runs the display in frames of 1/60 s while the player's values stay as they are.
+    void runFor(float seconds) { engine.runFrames(int(seconds * 60 + 0.5f)); }
+
+    // The warnings that show now: "H" for health, "F" for fuel.
+    std::string warnings() {
+        std::string out;
+        if (hudManager->m_spriteWarningHealthLow->activeSelf())
+            out += 'H';
+        if (hudManager->m_spriteWarningFuelLow->activeSelf())
+            out += 'F';
+        return out;
+    }
 
     engine::Engine engine{5};
     engine::GameObject* slot = nullptr;
@@ -258,6 +279,78 @@
     EXPECT_FALSE(hudManager->m_spriteWarningFuelLow->activeSelf());
     EXPECT_EQ(hudManager->m_healthBox->getComponent<engine::Sprite>()->color().a, 0.0f);
     EXPECT_GT(scaleOf(hudManager->m_healthBox).x, 0.0f);
+
+    // A new ship: both bars are whole and visible again, and nothing warns.
+    setHealthAndFuel(1.0f, 1.0f);
+    engine.tick(0.05f);
+    EXPECT_GT(alphaOf(hudManager->m_healthBox), 0.0f);
+    EXPECT_GT(alphaOf(hudManager->m_fuelBox), 0.0f);
+    EXPECT_NEAR(scaleOf(hudManager->m_healthBox).x, hud::kBarLength, 1e-3f);
+    EXPECT_NEAR(scaleOf(hudManager->m_fuelBox).x, hud::kBarLength, 1e-3f);
+    EXPECT_EQ(warnings(), "");
+}
+
+// The blink tests look well away from the moments a warning switches (1.0 s and 1.5 s), so
+// the rounding of the summed frame times does not matter.
+TEST_F(HudSlotTest, HealthWarningBlinksOverTheFramesAndPausesWhileHealthIsFine) {
+    setHealthAndFuel(0.1f, 0.5f);
+    runFor(0.5f);
+    EXPECT_EQ(warnings(), "H");
+    runFor(0.75f);  // at 1.25 s
+    EXPECT_EQ(warnings(), "");
+
+    // Repaired in the hidden part: the cycle stands still.
+    setHealthAndFuel(1.0f, 0.5f);
+    runFor(1.0f);
+    EXPECT_EQ(warnings(), "");
+
+    // Damaged again: the rest of the hidden part comes first, then the next cycle.
+    setHealthAndFuel(0.1f, 0.5f);
+    runFor(0.1f);  // at 1.35 s
+    EXPECT_EQ(warnings(), "");
+    runFor(0.45f);  // at 1.8 s, 0.3 s into the next cycle
+    EXPECT_EQ(warnings(), "H");
+}
+
+TEST_F(HudSlotTest, FuelWarningStopsWithTheShipAndGoesOnWithTheNextOne) {
+    setHealthAndFuel(0.5f, 0.1f);
+    runFor(0.5f);
+    EXPECT_EQ(warnings(), "F");
+
+    // The ship is lost: its fuel no longer matters.
+    setHealthAndFuel(0.0f, 0.1f);
+    runFor(1.0f);
+    EXPECT_EQ(warnings(), "");
+
+    // A new ship as short of fuel: the cycle goes on from 0.5 s.
+    setHealthAndFuel(1.0f, 0.1f);
+    runFor(0.25f);  // at 0.75 s
+    EXPECT_EQ(warnings(), "F");
+    runFor(0.5f);  // at 1.25 s
+    EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(HudSlotTest, HeatBarsComeAndGoEachWithItsOwnGun) {
+    struct Case {
+        float heat1, heat2;
+        float height1;  // of bar 1, as a part of its full length
+    };
+    const Case cases[] = {
+        {0.25f, 0.0f, 0.25f},
+        {0.0f, 0.25f, 0.0001f},    // the other gun: bar 1 is a hidden sliver
+        {-0.1f, -0.1f, 0.0001f},   // both hidden
+        {1.7f, 0.5f, 1.0f},        // both back, bar 1 capped at its full length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heat1 << " " << c.heat2);
+        player->m_oldGunOverheatPct1 = c.heat1;
+        player->m_oldGunOverheatPct2 = c.heat2;
+        engine.tick(0.05f);
+        EXPECT_EQ(alphaOf(hudManager->m_gunOverheatBox1), c.heat1 > 0.0f ? 1.0f : 0.0f);
+        EXPECT_EQ(alphaOf(hudManager->m_gunOverheatBox2), c.heat2 > 0.0f ? 1.0f : 0.0f);
+        EXPECT_NEAR(scaleOf(hudManager->m_gunOverheatBox1).y, c.height1 * hud::kHeatBarLength, 1e-3f);
+        EXPECT_GT(scaleOf(hudManager->m_gunOverheatBox2).y, 0.0f);
+    }
 }
 
 TEST_F(HudSlotTest, ScoreBoxShowsTheSlotsTextsAndSizesToThePlayers) {
@@ -278,6 +371,24 @@
     player->m_scoreBoxCount = 0;
     engine.tick(0.05f);
     EXPECT_FALSE(hudManager->m_scoreBoxPanel->activeSelf());
+    EXPECT_EQ(scaleOf(hudManager->m_scoreBoxBox).y, 111.0f);
+
+    // Another match with three players: the box is back with the new texts and their height.
+    player->m_scoreBoxNames = "BOB\nCY\nDOT";
+    player->m_scoreBoxScores = "0\n0\n0";
+    player->m_scoreBoxCount = 3;
+    engine.tick(0.05f);
+    EXPECT_TRUE(hudManager->m_scoreBoxPanel->activeSelf());
+    EXPECT_EQ(hudManager->m_scoreBoxPlayers->text(), player->m_scoreBoxNames);
+    EXPECT_EQ(hudManager->m_scoreBoxScores->text(), player->m_scoreBoxScores);
+    EXPECT_EQ(scaleOf(hudManager->m_scoreBoxBox).y, 141.0f);
+
+    // Two of them leave: the box shrinks but stays.
+    player->m_scoreBoxNames = "BOB";
+    player->m_scoreBoxScores = "0";
+    player->m_scoreBoxCount = 1;
+    engine.tick(0.05f);
+    EXPECT_TRUE(hudManager->m_scoreBoxPanel->activeSelf());
     EXPECT_EQ(scaleOf(hudManager->m_scoreBoxBox).y, 111.0f);
 }
 
@@ -297,6 +408,23 @@
     player->m_gun1 = 0;
     engine.tick(0.05f);
     EXPECT_EQ(hudManager->m_weaponIcon1->texture(), first);
+
+    // A known gun after the unknown one: the second icon is back with a picture of its own.
+    player->m_gun2 = 1;
+    engine.tick(0.05f);
+    EXPECT_GT(hudManager->m_weaponIcon2->alpha(), 0.0f);
+    EXPECT_NE(hudManager->m_weaponIcon2->texture(), nullptr);
+    EXPECT_NE(hudManager->m_weaponIcon2->texture(), first);
+
+    // The first icon hides and returns the same way, and leaves the second alone.
+    player->m_gun1 = 99;
+    engine.tick(0.05f);
+    EXPECT_EQ(hudManager->m_weaponIcon1->alpha(), 0.0f);
+    EXPECT_GT(hudManager->m_weaponIcon2->alpha(), 0.0f);
+    player->m_gun1 = 0;
+    engine.tick(0.05f);
+    EXPECT_GT(hudManager->m_weaponIcon1->alpha(), 0.0f);
+    EXPECT_EQ(hudManager->m_weaponIcon1->texture(), first);
 }
 
 TEST_F(HudSlotTest, InfoBoxShowsWhileLandedAndHidesAfterTakeOff) {
@@ -320,6 +448,13 @@
     player->HideBaseControls();
     engine.tick(0.05f);
     EXPECT_FALSE(hudManager->m_infoBoxPanel->activeSelf());
+
+    // The next landing opens it again, with what that base offers.
+    player->SetInfoBoxData(scriptPlayer::INFO_BOX_GUN, GunIds::GUN_MINES);
+    engine.tick(0.05f);
+    EXPECT_TRUE(hudManager->m_infoBoxPanel->activeSelf());
+    EXPECT_EQ(hudManager->m_infoBoxTitle->text(), "MINES");
+    EXPECT_FALSE(hudManager->m_infoBoxText->text().empty());
 }
 
 TEST_F(HudSlotTest, TouchPanelsFitTheViewsShapeAsItsPilotSeesIt) {
@@ -338,6 +473,24 @@
     engine.tick(0.05f);
     EXPECT_FLOAT_EQ(hudManager->m_wideScreenFactor, 0.0f);
     EXPECT_FLOAT_EQ(scaleOf(thrust).x, 1.0f);
+
+    // The view is as narrow for a pilot at the opposite side.
+    player->m_hudQuarterTurn = scriptPlayer::HUD_TURN_COUNTER_CLOCKWISE;
+    engine.tick(0.05f);
+    EXPECT_FLOAT_EQ(hudManager->m_wideScreenFactor, 0.0f);
+    EXPECT_FLOAT_EQ(scaleOf(thrust).x, 1.0f);
+
+    // Upright and turned in alternation: every fit starts from the layout's own sizes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player->m_hudQuarterTurn = scriptPlayer::HUD_TURN_NONE;
+        engine.tick(0.05f);
+        EXPECT_FLOAT_EQ(hudManager->m_wideScreenFactor, t);
+        EXPECT_NEAR(scaleOf(thrust).x, 1.0f + 0.6f * t, 1e-5f);
+        player->m_hudQuarterTurn = scriptPlayer::HUD_TURN_CLOCKWISE;
+        engine.tick(0.05f);
+        EXPECT_FLOAT_EQ(scaleOf(thrust).x, 1.0f);
+    }
 }
 
 class HudWithoutWidgetsTest : public HudSlotTest {
